The header map tests read some results without checking that they hold anything. The `name` and `value` helpers dereference a failed parse, and the `get("B")` and `remove("A")` checks read through whatever comes back, so a regression there is undefined behaviour instead of a failed check. The loops over refused and accepted inputs also print the raw input, which is no help when it is empty or a control byte. These mistakes should show up as ordinary, readable test failures. Please also cover looking up and removing a missing name, both before its value is added and after it is removed.

The two helpers at the top, `name` and `value`, apply `operator*` straight to the `std::expected` that `HeaderName::parse` and `RawHeaderValue::from_bytes` return. `operator*` has the precondition that a value is present, and the comment above the helpers admits that nothing checks it. If a literal is mistyped, or if the parser starts refusing something it accepts today, the helper has undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere misleading.

The map test has the same flaw. `m.get("B")->bytes()` follows a pointer that is null when the name is not found, as the `m.get("c")` check on the next line confirms. `m.remove("A")->bytes()` goes through a `std::optional` that is empty when nothing is removed. These two checks exist to prove that lookup and removal ignore ASCII case. So the regression they guard against is exactly the one that would make them read an empty result, and a crash there would probably take the rest of the test binary with it.

For the helpers, the smallest sound change is to call `value()` on the `std::expected`. Take `name("a b")`, an input that the refusal loop already lists. Today the parse gives no value and the `*` is undefined. With `value()`, the same call throws `std::bad_expected_access<InvalidHeaderNameError>`, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. Input that parses gives the same object as before. The error types are plain copyable classes, so `value()` is usable with them. The comment has to change too, because its warning no longer holds.

I also consider `fatal()` from the error header for the helpers, but it ends the process, and losing the remaining tests is what I want to avoid. Calling `ADD_FAILURE()` inside the helper does not work by itself either, because the function must still return a `HeaderName` or a `RawHeaderValue`, and there is none to return.

For `get` and `remove`, I could put an `ASSERT_` in front of each dereference. That needs a named local for each result, and the first failure would stop the test and hide the checks after it. A small `bytes_of` function fits better. It turns either kind of result into a `std::optional<std::string>`, with `std::nullopt` for a missing value, and that compares directly with a string literal. It needs two overloads, because `get` returns a pointer and `remove` returns an optional. The optional overload forwards to the pointer one, passing a null pointer when it is empty, so `std::nullopt` is chosen in one place. It copies the bytes, so nothing refers to the temporary that `remove` returns.

If `get("B")` stopped ignoring case, the present line would read through a null pointer. With `bytes_of`, the left side is `std::nullopt`, the comparison with "x" fails, and the test goes on to the `remove` check. While the map behaves correctly, the left side holds "x" and the check passes just as it does now.

The loop messages are the other half of the problem. `<< bad` adds no text for the empty name, so a failure on that case does not say which input caused it. `<< c.bytes` sends a raw line feed, carriage return or 0x1F to the terminal. Passing the input through `testing::PrintToString` as a `std::string` gives a quoted form with control bytes escaped: the empty input appears as a pair of quotes, and "a\nb" appears with a visible `\n`. Both loops need this, so I put it in one helper, `shown`. The conditions and the tables of inputs stay as they are.

The missing result deserves a test of its own now that it can be compared safely. On an empty map, both `get("a")` and `remove("a")` should give `std::nullopt`. After inserting "1" under that name, both should give "1", and a further `get` should again give `std::nullopt`. This follows from the contracts in the header, where `remove` takes away every value of the name. It also exercises both overloads of `bytes_of` with and without a value.

The new helpers spell out `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly and do not rely on the map's header to bring them in. Everything here is confined to the tests: the library's behaviour does not change, and no existing expectation becomes weaker.

@@ -7,18 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orv_kestro_types {
 namespace {
 
-// Both helpers read the result without checking it, so pass them only input that parses.
-HeaderName name(std::string_view n) { return *HeaderName::parse(n); }
-RawHeaderValue value(std::string v) { return *RawHeaderValue::from_bytes(std::move(v)); }
+// Both helpers throw on input that does not parse, so a bad literal fails the test that uses it.
+HeaderName name(std::string_view n) { return HeaderName::parse(n).value(); }
+RawHeaderValue value(std::string v) { return RawHeaderValue::from_bytes(std::move(v)).value(); }
+
+// The bytes of the value that get() or remove() gave back, or nullopt when there was none, so that
+// a missing value fails the comparison instead of being read.
+std::optional<std::string> bytes_of(const RawHeaderValue* found) {
+    if (found == nullptr) return std::nullopt;
+    return std::string(found->bytes());
+}
+std::optional<std::string> bytes_of(const std::optional<RawHeaderValue>& removed) {
+    return bytes_of(removed ? &*removed : nullptr);
+}
+
+// The input in quotes with its control bytes escaped, for failure messages: an empty or unprintable
+// input can still be told from the others.
+std::string shown(std::string_view input) { return testing::PrintToString(std::string(input)); }
 
 TEST(HeaderName, LowersCapitalsAndRefusesNonTokens) {
     EXPECT_EQ(name("Content-Type").as_str(), "content-type");
     EXPECT_EQ(name("X-Vlr_Id~1").as_str(), "x-vlr_id~1");
     for (std::string_view bad : {"", "a b", "a:b", "caf\xC3\xA9", "a\tb", "(x)", "a/b"}) {
-        EXPECT_FALSE(HeaderName::parse(bad).has_value()) << bad;
+        EXPECT_FALSE(HeaderName::parse(bad).has_value()) << shown(bad);
     }
     // The longest accepted name has 65535 bytes.
     EXPECT_TRUE(HeaderName::parse(std::string(65535, 'a')).has_value());
@@ -36,7 +54,7 @@
         {"\x08", false},      {"\x1F", false}, {"\x7F", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RawHeaderValue::from_bytes(c.bytes).has_value(), c.ok) << c.bytes;
+        EXPECT_EQ(RawHeaderValue::from_bytes(c.bytes).has_value(), c.ok) << shown(c.bytes);
     }
 }
 
@@ -56,11 +74,24 @@
     EXPECT_EQ(previous->bytes(), "1");
     EXPECT_EQ(m.debug(), R"({"a": "3", "b": "x"})");  // the name keeps its place
 
-    EXPECT_EQ(m.get("B")->bytes(), "x");
+    EXPECT_EQ(bytes_of(m.get("B")), "x");
     EXPECT_EQ(m.get("c"), nullptr);
-    EXPECT_EQ(m.remove("A")->bytes(), "3");
+    EXPECT_EQ(bytes_of(m.remove("A")), "3");
     EXPECT_FALSE(m.remove("a"));
     EXPECT_EQ(m.debug(), R"({"b": "x"})");
+}
+
+// A name that is not in the map gives an empty result, both before its value is added and after it
+// is removed.
+TEST(HeaderMap, MissingNameGivesNoValue) {
+    HeaderMap m;
+    EXPECT_EQ(bytes_of(m.get("a")), std::nullopt);
+    EXPECT_EQ(bytes_of(m.remove("a")), std::nullopt);
+
+    m.insert(name("a"), value("1"));
+    EXPECT_EQ(bytes_of(m.get("a")), "1");
+    EXPECT_EQ(bytes_of(m.remove("a")), "1");
+    EXPECT_EQ(bytes_of(m.get("a")), std::nullopt);
 }
 
 // The flag hides a value in debug text only by replacing it; other values show bytes outside ASCII
